The tests that build chord tones by hand write each chord as three parallel five-element arrays for steps, alterations and labels. To read one tone you have to match positions across three lines, and unused slots must be padded with the right filler values. A slip there tests a different chord than the comment says. Please let these chords be written tone by tone, and the expected results of the transposition test likewise. That test should also check the labels of its second, D flat major chord, which it currently leaves unchecked. All existing checks must stay.

Four chords in these tests are filled by hand: `cluster`, `chord`, `flats` and `dominantSeventh`. Each one is a `ChordSlots` whose `steps`, `alterations` and `labels` are assigned as whole arrays on three separate lines. That matches how the struct stores a chord, but it is not how a reader thinks of one. To learn what the second tone of `cluster` is, I have to take the second entry of each line: step 1, alteration -1, label 2, which is D flat.

The padding makes this worse. A free slot has step -1, alteration 0 and label -1, so two of the arrays are filled up with -1 and the third with 0. `flats` has only two tones and still spells out nine filler values. If a step is written without its label, or a filler is wrong, the code still compiles and the test simply examines a chord other than the one its comment describes.

The transposition test repeats the pattern in its expectations. The first result is compared as three arrays. The second is compared only by steps and alterations, so the labels of the D flat major chord are never looked at. The comment in `TransposeChordToC`'s header says that labels stay with their tones, so this is a small gap that the three-line style makes easy to overlook.

I want a tone to be one unit: step, alteration and label together, in the order in which `ChordSlots` declares its arrays. A small aggregate `ChordTone` and a function `Chord` that takes a list of them achieve this. It sits beside the existing builder `Figured` and follows the same idea of a short function that returns a filled value. The slots after the last tone are simply not touched, and the default member initialisers of `ChordSlots` already make them free slots, so no filler has to be written.

One alternative is a builder that takes three lists, one for each array. It would remove the filler but keep the tones split across lists, and lists of different lengths would be a new way to go wrong. Another is to add a constructor to `ChordSlots` itself. That would change a type the program uses, and the need exists only in these tests, so I keep the helper local.

For the expectations, comparing two `ChordSlots` with `EXPECT_EQ` directly is tempting, because the struct has a defaulted `operator==`. That operator also compares `root`, however, and the header does not say what `TransposeChordToC` does with the root. The present checks leave it open, and I do not want to pin it by accident. So `ExpectTones` compares the three arrays one by one, which also keeps a failure message specific to the array that differs. Its failures point at the line inside the helper, but the expected steps of the two calls differ, so a message about the steps still shows which chord went wrong.

Take `flats` as an example. Today its steps are 4, 0, -1, -1, -1, its alterations -1, 0, 0, 0, 0 and its labels 1, 3, -1, -1, -1. Written as `{4, -1, 1}` and `{0, 0, 3}`, it produces exactly those arrays. After the transposition the steps must be 3 and 6 with no alteration, as before. The expected chord `{3, 0, 1}`, `{6, 0, 3}` now also requires the labels 1 and 3 in the first two slots and -1 in the other three.

The D major chord behaves the same way. Its four tones become `{3, 1, 1}`, `{5, 0, 3}`, `{1, 0, 6}` and `{3, 1, 8}`. The expected result has three tones, `{2, 0, 1}`, `{4, 0, 3}` and `{0, 0, 6}`, because the repeated E is dropped. The fourth and fifth slots of the expected chord are free by default, so the comparison still demands step -1, alteration 0 and label -1 there. The check that the slot is really emptied is therefore as strict as the array literals were.

One edge case belongs to the builder itself: a list with more than five tones. Indexing with `[]` would write past the arrays, so I use `at()`, which throws `std::out_of_range` and fails the test. An empty list gives a chord without tones, but nothing here needs to write it that way. The label field is `int8_t`, like the array it goes into, and the small constants used here convert without narrowing.

`cluster` and `dominantSeventh` can become `const`, since neither has to be filled after its declaration any more; `chord` and `flats` stay mutable because `TransposeChordToC` changes them in place. The comments naming the tones stay with each chord. What has to hold afterwards is that every chord has the same arrays as before and that the label check on the second transposed chord passes, which follows from the rule that labels stay with their tones.

@@ -69,6 +69,35 @@
     symbol.bass_isvorrausnahme = anticipation;
     symbol.figures = std::move(figures);
     return symbol;
+}
+
+// One tone of a chord, with the fields in the order of the arrays of ChordSlots: the letter 0-6 for
+// C-B, the half steps above its natural note, and the label.
+struct ChordTone {
+    int step;
+    int alteration;
+    int8_t label;
+};
+
+// The tones are given from the bass up. Slots after the last tone keep their defaults, which are
+// those of a free slot: step -1, alteration 0 and label -1.
+ChordSlots Chord(const std::vector<ChordTone>& tones) {
+    ChordSlots chord;
+    for (std::size_t slot = 0; slot < tones.size(); ++slot) {
+        // There are five slots; at() throws on a sixth tone instead of writing past them.
+        chord.steps.at(slot) = tones[slot].step;
+        chord.alterations.at(slot) = tones[slot].alteration;
+        chord.labels.at(slot) = tones[slot].label;
+    }
+    return chord;
+}
+
+// Compares all five slots, the free ones included. The root is left open, which is why the chords
+// are not compared as a whole.
+void ExpectTones(const ChordSlots& actual, const ChordSlots& expected) {
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.alterations, expected.alterations);
+    EXPECT_EQ(actual.labels, expected.labels);
 }
 
 // The root name of a jazz result as it is written in the key.
@@ -181,10 +210,7 @@
 }
 
 TEST_F(ConversionsTest, ChordWithoutNameGives66AndKeepsTheOtherFields) {
-    ChordSlots cluster; // C, D flat, D
-    cluster.steps = {0, 1, 1, -1, -1};
-    cluster.alterations = {0, -1, 0, 0, 0};
-    cluster.labels = {1, 2, 2, -1, -1};
+    const ChordSlots cluster = Chord({{0, 0, 1}, {1, -1, 2}, {1, 0, 2}}); // C, D flat, D
     // Both ways of looking up are tried, by labelled chord and by tones alone, and each must mark
     // the failure without touching the texts or the parallel.
     for (const bool withLabels : {true, false}) {
@@ -328,34 +354,24 @@
 }
 
 TEST_F(ConversionsTest, TransposingToCRespellsAndDropsRepeatedTones) {
-    ChordSlots chord; // F sharp, A, D, F sharp in D major: the tonic triad over its third
-    chord.steps = {3, 5, 1, 3, -1};
-    chord.alterations = {1, 0, 0, 1, 0};
-    chord.labels = {1, 3, 6, 8, -1};
+    // F sharp, A, D, F sharp in D major: the tonic triad over its third.
+    ChordSlots chord = Chord({{3, 1, 1}, {5, 0, 3}, {1, 0, 6}, {3, 1, 8}});
     // D is one letter above C, so steps 3,5,1,3 become 2,4,0,2. F sharp belongs to D major and
     // loses its alteration. The fourth tone then repeats E, so its slot is emptied along with
     // label 8, and the other labels stay as they were.
     TransposeChordToC(Tonart(2, false), chord);
-    EXPECT_EQ(chord.steps, (std::array<int, 5>{2, 4, 0, -1, -1}));
-    EXPECT_EQ(chord.alterations, (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(chord.labels, (std::array<int8_t, 5>{1, 3, 6, -1, -1}));
-
-    ChordSlots flats; // G flat in D flat major is its fourth: F; C in D flat major its raised seventh
-    flats.steps = {4, 0, -1, -1, -1};
-    flats.alterations = {-1, 0, 0, 0, 0};
-    flats.labels = {1, 3, -1, -1, -1};
+    ExpectTones(chord, Chord({{2, 0, 1}, {4, 0, 3}, {0, 0, 6}}));
+
+    // G flat in D flat major is its fourth: F; C in D flat major its raised seventh.
+    ChordSlots flats = Chord({{4, -1, 1}, {0, 0, 3}});
     // The letter of the tonic is 1, so G becomes 3, while C would become -1 and has to wrap round
     // to 6. Both tones belong to D flat major, so no alteration is left.
     TransposeChordToC(Tonart(-5, false), flats);
-    EXPECT_EQ(flats.steps, (std::array<int, 5>{3, 6, -1, -1, -1}));
-    EXPECT_EQ(flats.alterations, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    ExpectTones(flats, Chord({{3, 0, 1}, {6, 0, 3}}));
 }
 
 TEST_F(ConversionsTest, ChordTonesAsFiguresNeedAFittingBassNote) {
-    ChordSlots dominantSeventh; // G B D F
-    dominantSeventh.steps = {4, 6, 1, 3, -1};
-    dominantSeventh.alterations = {0, 0, 0, 0, 0};
-    dominantSeventh.labels = {1, 3, 5, 7, -1};
+    const ChordSlots dominantSeventh = Chord({{4, 0, 1}, {6, 0, 3}, {1, 0, 5}, {3, 0, 7}}); // G B D F
     const int gStep = kOctaveSteps + 4;
     const int gPitch = kOctavePitch + 7;
 
